When a `std::system_error` is being handled, `ResultFromCurrentException` returns `ResultExceptionHasNoResultCode`, although the exception carries an error code. Callers can't tell a denied access from a full disk. Common system failures should yield the matching result code; the rest should stay as they are.

`ResultFromCurrentException` has no handler for `std::system_error`. It derives from `std::runtime_error`, so it reaches the handler for `std::exception`, which returns `ResultExceptionHasNoResultCode` without looking at `code()`. The same happens to `std::filesystem::filesystem_error`, which derives from `std::system_error`. The document saving code passes the result through `ToHostResult`, so the host gets no hint of the cause there either.

Passing `code().value()` to `ResultFromPlatformError` looks shorter, but I decide against it. That function expects Windows error numbers, whereas the value of a `std::error_code` depends on its category and, for the system category, on the operating system. With errno numbering, for instance, 13 means a denied permission, while the Windows number for that is 5. Comparing the code with `std::errc` constants leaves the translation to the category, so it works for both the generic and the system category. The comparison doesn't throw, which suits a `noexcept` function.

The new handler must stand before the one for `std::exception`, because the first match wins. Its order relative to `std::invalid_argument` doesn't matter, since neither class derives from the other. I map eight conditions for which a result code with the same meaning exists. Any other code, including a zero code that denotes no error, still gives `ResultExceptionHasNoResultCode`, so the function can't report success for an exception. A stream failure with `std::io_errc::stream` also keeps that result.

For example, `std::system_error(std::make_error_code(std::errc::permission_denied))` gives `ResultExceptionHasNoResultCode` today and will give `ResultAccessDenied`. With `std::errc::no_space_on_device`, the result changes from the same general code to `ResultOutOfSpace`. A test should pin down the mapped conditions, a `filesystem_error` with one of them, and an unmapped condition such as `std::errc::broken_pipe`. It should also check that a default-constructed `std::error_code` still gives a failure.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace ilk {
@@ -73,6 +74,20 @@
     text.append("Call stack:\n");
     PrintStack(details.stack, text);
     return text;
+}
+
+/// Returns the failure code for the portable meaning of `code`, whose number depends on its category and the system.
+/// `ResultExceptionHasNoResultCode` if none of the conditions below matches.
+ResultCode FailureFromErrorCode(const std::error_code& code) noexcept {
+    if (code == std::errc::not_enough_memory) return ResultOutOfMemory;
+    if (code == std::errc::permission_denied) return ResultAccessDenied;
+    if (code == std::errc::invalid_argument) return ResultInvalidArgument;
+    if (code == std::errc::no_such_file_or_directory) return ResultFileNotFound;
+    if (code == std::errc::file_exists) return ResultAlreadyExists;
+    if (code == std::errc::no_space_on_device) return ResultOutOfSpace;
+    if (code == std::errc::operation_canceled) return ResultOperationCancelled;
+    if (code == std::errc::timed_out) return ResultOperationTimeout;
+    return ResultExceptionHasNoResultCode;
 }
 
 /// As `ResultFromException`, but a success code in the exception becomes a failure.
@@ -223,6 +238,9 @@
         return ResultOutOfRange;
     } catch (const std::invalid_argument&) {
         return ResultInvalidArgument;
+    } catch (const std::system_error& e) {
+        // Includes `std::filesystem::filesystem_error`.
+        return FailureFromErrorCode(e.code());
     } catch (const std::exception&) {
         return ResultExceptionHasNoResultCode;
     } catch (...) {
